The trace from the camera to the ground looks at the terrain only every 100 m until it finds a point at or below it. A ridge between two such points goes unnoticed, so the drone is sent a target on the far side, possibly hundreds of metres behind what the camera sees.

The trace should stop at the first ground it meets whenever the ray runs inside it for at least 12.5 m and the slopes are no steeper than 45 degrees. Rays that meet the ground once should keep their present distance to the target, and the 5100 m reach should stay.

The march in `traceRayToGround` advances by `s`, which stays at `kCoarseStep`, 100 m, until a point is not above the cached elevation. Only then does the second loop halve the step to close in on the crossing. Nothing looks at the ground between two points that are both above it, so a ray that enters a crest and leaves it again inside one 100 m interval continues as if the crest did not exist.

That matters most for shallow rays, which is how a camera looks at something a few hundred metres ahead. A shallow ray stays close to the ground for a long way, and when it passes through a crest unnoticed, the next ground it meets can be far behind. The result is still a valid point with a valid elevation, so `tick` sends it like any other target.

Here is a concrete case. The ground is flat at 0 m, except for a ridge 60 m high whose crest lies 336 m north of the start, with sides that fall at 45 degrees. The ray starts at 150 m with `down` 0.28, `north` 0.96 and `east` 0. It is inside the ridge from about 343.5 m to about 361.8 m along the ray, a stretch of roughly 18 m.

Today the march looks at 300 m, where the ray is at 66 m and the ground at 12 m, and then at 400 m, where the ray is at 38 m and the ground again at 12 m. Both points are above the ground, so it goes on to 600 m, where the ray is at -18 m. The halving then gives 535.9375 m with elevation 0. That is more than 190 m behind the point where the line of sight really ends.

The simplest cure would be a fixed step of 12.5 m. It would find the ridge, but every ray would pay for it, including those high above the ground that cannot touch anything within the next 100 m. A full march would need 408 points instead of 51, and `tick` runs every 50 ms. I prefer to spend the short steps only where the ground is close enough to matter.

The height above the ground is already known at each point of the march, so it can decide the next step. Per metre, the ray loses at most its own descent plus the rise of the ground along its horizontal part. I allow for ground up to 45 degrees, so this rate is `down` plus the length of the horizontal part. A step is safe when the clearance is at least that rate times the step, because the ray then cannot go below such ground before the step ends. When even 12.5 m is not safe, the march takes 12.5 m anyway, and any stretch inside the ground at least that long contains a point of the march.

The permitted lengths are 100, 50, 25 and 12.5 m, and a step has to start at a multiple of its own length. This is deliberate. The present halving ends on a grid of 0.78125 m, which is 100 m halved seven times, and 12.5 m halved four times gives the same value. A ray with one crossing therefore ends at the same distance as today. An arbitrary step computed from the clearance would shift the results by up to a metre for no benefit.

A ray straight down from 230 m above flat ground shows this. Today it looks at 100, 200 and 300 m, goes back to 200 and ends at 230.46875 m. With the new rule the clearances are 230, 130, 30 and 5 m, which give the points 100, 200, 225 and 237.5 m. From 225 m the halving tries 231.25, 228.125, 229.6875 and 230.46875 m, and the result is again 230.46875 m.

For the ridge, the rate is 1.24. The march looks at 100, 150, 200, 250, 300, 325 and 337.5 m, all above the ground, and then at 350 m, where the ray is at 52 m and the ground at 60 m. Halving from 337.5 m hits at 343.75 m and finds the three later points above the ground. The target is then 343.75 m along the ray with elevation 54, on the near side of the ridge.

The limit needs care. Today the test `travelled > kMaxTravel` with 5000 lets one more step through, so the last point is 5100 m out. With shorter steps the same test could stop at 5012.5 m and lose ground that is found today. I set `kMaxTravel` to 5100 and test with `>=`. Every multiple of 100 m remains a point of the march, so it reaches exactly 5100 m and does not overshoot.

The first step has no earlier point to take a clearance from, so the ground under the start has to be read as well. That must happen after the latitude test, which also refuses a NaN latitude before it reaches the terrain. If the start has no cached elevation, or is not above it, I keep the full 100 m first step. A vehicle standing on the ground may report an altitude slightly below the stored elevation, and short first steps would then report the ground at its own position where today the ray can still get clear.

The halving currently returns to the last point above the ground by stepping with `-s`. Since the longitude step uses the cosine of the latitude it arrives at, this does not land exactly on the longitude it left when the ray has both a north and an east part. Keeping a copy of the last point above the ground is exact and simpler. Shorter steps also add up the longitude a little differently, which comes to a few centimetres at most at middle latitudes, far below the 0.78125 m grid.

Callers may notice two more consequences. Looking at more points means that a low ray can meet a point without terrain that lies between two 100 m points today, and the trace then returns nothing, as it already does at any point it looks at. The same holds for a latitude above 85 degrees, which is now tested before each shorter step. Both agree with the stated contract. The comment on the declaration in the header still speaks of a march in 100 m steps and should be updated separately. Directions that are not of length 1 remain usable, because the clearance rule scales with the vector in the same way as the steps do.

A test should pin the ridge case above: it expects a point near 330 m north with an elevation near 54, not the flat ground behind. A second test should pin 230.46875 m for the vertical ray, and a third should find ground first met between 5000 and 5100 m, so that the reach cannot shrink unnoticed. The terrain fixture probably needs a tile with a ridge for the first test, which still has to be checked. The existing cases with steep, level and climbing rays should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out where the tracked line of sight meets the terrain and sends that point to the drone
  * controller on a timer. Telemetry listeners only store the latest position and gimbal status; the
- * tick combines them, traces the ray through cached elevations and sends the result. A target of
- * NaNs is sent when there is no fresh tracking, and nothing is sent when the ray finds no ground.
+ * tick combines them, traces the ray through cached elevations, in shorter steps where it runs
+ * close to the ground, and sends the result. A target of NaNs is sent when there is no fresh
+ * tracking, and nothing is sent when the ray finds no ground.
  */
 #include "lumvane/manual_controls/camera_target_service.h"
 
@@ -22,10 +23,16 @@
 constexpr double kEarthRadius = geo::kEarthRadiusMeters;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// The longest and the shortest step of the march. The fine step is the coarse one halved three
+// times, so the search that follows ends on the same 0.78125 m grid whichever step it starts from.
 constexpr double kCoarseStep = 100.0;
-constexpr double kMaxTravel = 5000.0;
+constexpr double kFineStep = 12.5;
+// The distance of the last point looked at; a multiple of the coarse step.
+constexpr double kMaxTravel = 5100.0;
 constexpr double kMaxLatitude = 85.0;
 constexpr double kMinStep = 1.0;
+// The steepest ground the march allows for, as rise over run: 1 is a slope of 45 degrees.
+constexpr double kMaxGroundSlope = 1.0;
 
 struct RayPoint {
   double latitude;
@@ -33,8 +40,7 @@
   double altitude;
 };
 
-// One step of `s` metres along the ray, backwards for a negative `s`; the longitude step uses the
-// cosine of the new latitude.
+// One step of `s` metres along the ray; the longitude step uses the cosine of the new latitude.
 void step(RayPoint& point, double down, double east, double north, double s) {
   point.altitude -= down * s;
   point.latitude += north * s / kEarthRadius * kRadToDeg;
@@ -47,11 +53,37 @@
   }
 }
 
+// The height of the start of the ray above the ground. It is infinite, which makes the first step
+// a coarse one, when the start has no terrain in memory or is not above it: the altitude of a
+// vehicle on the ground may lie a little below the stored elevation.
+double startClearance(const TerrainCacheService& terrain, const RayPoint& start) {
+  const std::optional<double> elevation =
+      terrain.getCachedElevation(start.latitude, start.longitude);
+  if (!elevation || !(start.altitude > *elevation)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return start.altitude - *elevation;
+}
+
+// The length of the march step that starts `travelled` metres along the ray and `clearance` metres
+// above the ground, where `closing` is the most height the ray can lose against the ground per
+// metre. It is the longest step that cannot pass below the ground before its end, but at least the
+// fine step. A step starts at a multiple of its own length, so the march still visits every
+// multiple of the coarse step.
+double marchStep(double travelled, double clearance, double closing) {
+  double s = kCoarseStep;
+  while (s > kFineStep && (clearance < closing * s || std::fmod(travelled, s) != 0)) {
+    s /= 2;
+  }
+  return s;
+}
+
 }  // namespace
 
-// Walks the ray in 100 m steps until it is at or below the ground, then halves the step to close
-// in on the crossing. Distances are in metres only if the direction has length 1, as it is not
-// normalised here.
+// Walks the ray until it is at or below the ground, then halves the step to close in on the
+// crossing. The walk takes 100 m steps high above the ground and shorter ones, down to 12.5 m,
+// close to it, so that it does not pass through a ridge between two points. Distances are in
+// metres only if the direction has length 1, as it is not normalised here.
 std::optional<RayGroundIntersection> traceRayToGround(const TerrainCacheService& terrain,
                                                       double down, double east, double north,
                                                       double altitude, double latitude,
@@ -62,11 +94,17 @@
   RayPoint point{latitude, longitude, altitude};
   double s = kCoarseStep;
   double travelled = 0;
+  // The ray's own descent plus the rise of the steepest ground allowed for, per metre of the ray.
+  // Negative for a ray that climbs faster than such ground, which then keeps the coarse step.
+  const double closing = down + kMaxGroundSlope * std::hypot(east, north);
+  double clearance = 0;
+  // Where the latest step started: the last point of the march above the ground.
+  RayPoint above = point;
   std::optional<double> elevation;
   while (true) {
-    // Tested before the step, so a ray at exactly 5000 m still takes one more and the last point
-    // looked at is 5100 m out.
-    if (travelled > kMaxTravel) {
+    // The march visits every multiple of 100 m, so it arrives at exactly 5100 m and has looked at
+    // that point before it gives up.
+    if (travelled >= kMaxTravel) {
       return std::nullopt;
     }
     // Written as a negation so that a NaN latitude is refused too. The limit also keeps the cosine
@@ -74,6 +112,12 @@
     if (!(std::abs(point.latitude) <= kMaxLatitude)) {
       return std::nullopt;
     }
+    // Read only here, after the latitude of the start has passed the test above.
+    if (travelled == 0) {
+      clearance = startClearance(terrain, point);
+    }
+    above = point;
+    s = marchStep(travelled, clearance, closing);
     travelled += s;
     step(point, down, east, north, s);
     elevation = terrain.getCachedElevation(point.latitude, point.longitude);
@@ -83,15 +127,18 @@
     if (!(point.altitude > *elevation)) {
       break;
     }
+    clearance = point.altitude - *elevation;
   }
   RayGroundIntersection best{point.latitude, point.longitude, *elevation};
-  // Back to the last point above the ground, from where the search halves the step. For a crossing
-  // at 230 m it starts from 200 and tries 250, 225, 237.5, 231.25, 228.125, 229.6875 and
-  // 230.46875. Each hit is stored and stepped back from, so the result is the last point found at
-  // or below the ground, within 0.78125 m of the crossing along the ray.
-  step(point, down, east, north, -s);
+  // Back to the last point above the ground, from where the search halves the step. For a ray
+  // straight down from 230 m above flat ground the march looks at 100, 200, 225 and 237.5, and the
+  // search starts from 225 and tries 231.25, 228.125, 229.6875 and 230.46875. Each hit is stored
+  // and the point before it restored, so the result is the last point found at or below the
+  // ground, within 0.78125 m of the crossing along the ray.
+  point = above;
   while (s >= kMinStep) {
     s /= 2;
+    above = point;
     step(point, down, east, north, s);
     elevation = terrain.getCachedElevation(point.latitude, point.longitude);
     if (!elevation) {
@@ -99,7 +146,7 @@
     }
     if (point.altitude <= *elevation) {
       best = RayGroundIntersection{point.latitude, point.longitude, *elevation};
-      step(point, down, east, north, -s);
+      point = above;
     }
   }
   return best;
